A label correction can only give its colour as three decimal fields. Someone who puts a design tool's value such as #FF8000 in the red field silently gets red 0 and leaves green and blue unset. Please accept # plus six hexadecimal digits there as the whole colour, ignoring any fields after it. A malformed # value should be logged and otherwise read as today.

vv_fontParseCorrection fills the colour one component at a time: if field 5 is present it sets correction.red, field 6 sets green and field 7 sets blue. Each of these is read as an integer taken modulo 256, and text that is not a number counts as 0. A hexadecimal colour in field 5 is therefore accepted but misread. With the value "0,0,1,1,#FF8000", red becomes 0 while green and blue keep their default of 255, so an intended orange becomes cyan, and nothing points to the cause.

I want "#RRGGBB" in field 5 to stand for all three components. The leading '#' is a safe marker, because no decimal integer starts with it, so a numeric colour field keeps its present path. I considered hexadecimal values for each component separately, but that would still make people take a copied colour apart, which is the awkward part. I also considered "0x" prefixes, but such a field has a numeric reading today, namely the leading 0, so giving it a new meaning is less clean. The result fits the existing red, green and blue members, so VVLabel needs no change to apply it.

The parsing goes into a small helper next to the other file-local ones. It returns false at once for a field without '#'. Otherwise it lowercases the rest with vv_stringToLower, requires exactly six characters from the hexadecimal digits, and only then writes the three components. That order matters: a rejected field must leave the correction untouched, so that the integer reading which follows starts from the same state as before. For "0,0,1,1,#FF8000" the colour becomes 255, 128, 0, and "#ff8000" gives the same.

Two edge cases need a decision. If more fields follow a valid hexadecimal colour, as in "0,0,1,1,#FF8000,10,20", the present code gives 0, 10, 20. I return right after the hexadecimal field, so the colour is 255, 128, 0 and the 10 and 20 are not read; mixing the two notations would let a leftover field quietly overwrite part of the colour. If the field is malformed, such as "#FF80" or "#GG0000", it still falls through to the integer reading and gives red 0, but now a log line quotes the field. Rejecting the entire correction would also lose its shift and scale, which are perfectly usable.

A test should pin down upper and lower case digits, the ignored trailing fields, and a malformed value keeping its present result, alongside a plain decimal colour that stays as it is. It should also read one such entry through vv_fontGetCorrection, because I still have to check that the INI reader does not treat a '#' inside a value as the start of a comment. The comment on VVLabelCorrection describes only the seven-field form, so it should probably mention the new notation in a later change.

@@ -91,6 +91,30 @@
     return vv_stringToLower(text).ends_with(suffix);
 }
 
+// Reads a colour field "#RRGGBB" (hexadecimal digits of either case) into all three components of the
+// correction. Any other field gives false and leaves the correction as it was; one that starts with
+// '#' is logged as well.
+bool readHexColour(const std::string& field, VVLabelCorrection& correction) {
+    if (!field.starts_with('#')) return false;
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    const std::string digits = vv_stringToLower(field.substr(1));
+    if (digits.size() != 6 || digits.find_first_not_of(kHexDigits) != std::string::npos) {
+        __VVLOG(__FILE__, __LINE__)
+        ("label colour \"%s\" is not # and six hexadecimal digits; read as an integer", field.c_str());
+        return false;
+    }
+    // The component whose two digits start at first.
+    const auto component = [&](std::size_t first) {
+        const std::size_t high = kHexDigits.find(digits[first]);
+        const std::size_t low = kHexDigits.find(digits[first + 1]);
+        return static_cast<unsigned char>(high * 16 + low);
+    };
+    correction.red = component(0);
+    correction.green = component(2);
+    correction.blue = component(4);
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> vv_fontSplitFields(const std::string& value) {
@@ -135,6 +159,8 @@
     if (has(2)) correction.shiftY = vv_iniToInt(fields[1]);
     if (has(3)) correction.scaleX = vv_iniToFloat(fields[2]);
     if (has(4)) correction.scaleY = vv_iniToFloat(fields[3]);
+    // A hexadecimal field 5 is the whole colour; the fields after it are not read.
+    if (has(5) && readHexColour(fields[4], correction)) return correction;
     if (has(5)) correction.red = colour(5);
     if (has(6)) correction.green = colour(6);
     if (has(7)) correction.blue = colour(7);
